The printers of xkvlist_print.h write to a FILE, or to the common log sink when they get none. The tests check the sink only with a dump of the one-pair list (a=1), so the XML-like output and most value types could go wrong there unnoticed. The texts that are pinned for a FILE should be pinned for the sink as well, including those of null, empty and corrupted lists. Also cover xkvpair_dump and xkvlist_print_xml_body on both outputs, and the sink output of lists in either packed form. Existing expectations must stay as strict as they are.

Each printer in xkvlist_print.h takes a FILE pointer, and the header promises that the text goes to the common log sink when that pointer is NULL. So every printer has two outputs, and a reader of a log relies on the second one just as much as a reader of a file relies on the first. The tests treat the two very unevenly.

With a FILE, the checks are thorough. `captured()` collects what the printer writes, and exact texts are compared for the sample list with its value types, an integer key, a tag and a nested list, as well as for a null list, an empty packed list and a corrupted one. Without a FILE there is one check: `xkvlist_dump` of the list read from `(a=1)`, compared with `"(\n  \"a\" = 1\n)\n"`. The XML-like output never reaches the sink in these checks, and neither does `xkvlist_print_named`.

The tagged double of the sample list shows what this means. With a FILE its dump line must read `"d" @5 = 1.5`. Suppose the sink path lost the `@5`: the present checks would still pass, because the only list sent to the sink has a single untagged integer. Once the same dump is also run without a FILE and the two texts are compared, the line without `@5` differs from the FILE's line and the test fails.

The cause is mostly the shape of the sink check. It clears `g_log`, installs `capture_log`, prints, installs a stderr callback and only then compares, all inline at the end of one test. Repeating those steps for every expectation would bury the texts that matter. The first need is therefore a counterpart to `captured()` that takes the same callable, passes it a null FILE and returns what the callback gathered. I call it `logged()`. The existing lambdas already receive the FILE as a parameter, so they work with it unchanged.

On top of that I want one function, `printed()`, that runs the callable on a FILE, runs it again without one, expects equal texts and returns the FILE's text. An existing expectation then only swaps the name it calls, and its expected string stays where it is, character for character. The alternative is a second `EXPECT_EQ` with `logged()` beside each present one. That would double every line and leave it to the next author to remember the second half, so I prefer the combined function.

A mismatch between the outputs is reported from inside `printed()`, so the line number points at the helper and not at the calling check. I accept that, because gtest prints both texts, which identify the case, and a short message says that the sink and the FILE disagree. If both outputs are wrong in the same way, the comparison in the test itself still fails at its own line.

Printing a list twice needs some thought, since a packed list turns back into pairs on first access. For the sample list, the null list and the corrupted list it is harmless: the present test already prints the same corrupted list in both formats, and a failed unpack leaves a list as it was. The empty packed list is probably in linked form by the second run, but it holds no pairs either way, so `<cfg/>` is the right answer both times. It does mean that `printed()` is a poor tool for showing that a packed list reaches the sink.

For that reason the packed case uses `logged()` directly, and each format gets a freshly packed list. The list is `(a=1)` again, converted once to `XKVLIST_MODE_FORM1` and once to `XKVLIST_MODE_FORM2`. The dump must be `"(\n  \"a\" = 1\n)\n"`, the text already pinned for the linked list, and the XML-like output must be `"<c>\n  <a>1</a>\n</c>\n"`, which follows the layout pinned for the sample list. I assert that `xkvlist_pack` returns a buffer first, so that a failed conversion is not mistaken for a printing fault. I keep this list small on purpose, because the first form may not be able to hold every type of the sample.

`xkvpair_dump` and `xkvlist_print_xml_body` are public printers with the same promise about the FILE. I run both through `printed()`, the first for every pair of the sample list. Here I do not pin the complete text, because the header does not say how their `indent` argument maps to leading blanks. Two fragments per printer are enough to show that real content arrives: `"s" = "hi"` and `"d" @5 = 1.5` for the pairs, `<s>hi</s>` and `<d _type=5>1.5</d>` for the body. The comparison of the two outputs remains exact, indentation included. I walk the pairs through `first` and `next`, so the loop does not depend on the list's cursor.

The callback still has to be replaced after each run, otherwise later log output would land in `g_log`. The stderr callback that does this today moves into `logged()` together with its comment, so it now takes over after each sink run. `capture_log` formats into 512 bytes, which is ample for the short texts here. If a longer piece were ever cut there, `printed()` would report a difference, so the limit could not hide a fault.

The comment at the top of the file says that the last test takes the path without a FILE. That becomes false, so it has to describe the three ways of collecting output instead. `captured()` also gets a one-line description, to make the contrast with `logged()` clear at the definitions.

What the tests should pin down in the end is that the choice of output never changes the text. The check of `(a=1)` on the sink stays with the same expected string, and no other expectation is weakened. No printer changes, so the new checks rest on the header's promise and on texts that are already pinned for a FILE.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the indented dump and the XML-like output, including null, empty and
- * corrupted lists. Both printers write to a FILE, so captured() runs them on a memory stream and
- * returns the result as a string, while sample() builds the same list for both formats. The last
- * test also takes the path without a FILE, where capture_log() serves as log callback and gathers
- * the output in g_log.
+ * corrupted lists. The printers write to a FILE or, without one, to the common log sink, and the
+ * text must not depend on which: captured() runs them on a memory stream, logged() runs them
+ * without a FILE while capture_log() serves as log callback and gathers the output in g_log, and
+ * printed() does both and compares. sample() builds the same list for both formats.
  */
 #include "xkvlist_print.h"
 
@@ -23,6 +23,7 @@
 
 using xkv_test::List;
 
+// What print writes when it gets a FILE.
 std::string captured(const std::function<void(FILE*)>& print) {
   char* data = nullptr;
   size_t size = 0;
@@ -65,6 +66,24 @@
   return 0;
 }
 
+// What print sends to the common log sink when it gets no FILE.
+std::string logged(const std::function<void(FILE*)>& print) {
+  g_log.clear();
+  cmn_set_log_callback(nullptr, capture_log);
+  print(nullptr);
+  // The callback stays installed until replaced, so a stderr sink takes over to keep later log
+  // output out of g_log.
+  cmn_set_log_callback(nullptr, [](void*, int, const char* format, va_list args) { return vfprintf(stderr, format, args); });
+  return g_log;
+}
+
+// Runs print with a FILE and again without one, expects the same text and returns it.
+std::string printed(const std::function<void(FILE*)>& print) {
+  std::string text = captured(print);
+  EXPECT_EQ(logged(print), text) << "the log sink and the FILE got different texts";
+  return text;
+}
+
 }  // namespace
 
 TEST(XKVListPrint, DumpOfEveryType) {
@@ -83,9 +102,9 @@
       "  \"q\" = 0000000100000002\n"
       "  \"d\" @5 = 1.5\n"
       ")\n";
-  EXPECT_EQ(captured([&](FILE* f) { xkvlist_dump(f, l.get(), 0); }), expected);
-  EXPECT_EQ(captured([&](FILE* f) { xkvlist_print_named(f, l.get(), "cfg"); }), std::string("cfg = ") + expected);
-  EXPECT_EQ(captured([&](FILE* f) { xkvlist_dump(f, nullptr, 4); }), "NULL\n");
+  EXPECT_EQ(printed([&](FILE* f) { xkvlist_dump(f, l.get(), 0); }), expected);
+  EXPECT_EQ(printed([&](FILE* f) { xkvlist_print_named(f, l.get(), "cfg"); }), std::string("cfg = ") + expected);
+  EXPECT_EQ(printed([&](FILE* f) { xkvlist_dump(f, nullptr, 4); }), "NULL\n");
 }
 
 TEST(XKVListPrint, XmlOfEveryType) {
@@ -104,10 +123,10 @@
       "  <q>0x0000000100000002</q>\n"
       "  <d _type=5>1.5</d>\n"
       "</cfg>\n";
-  EXPECT_EQ(captured([&](FILE* f) { xkvlist_print_xml(f, l.get(), "cfg"); }), expected);
+  EXPECT_EQ(printed([&](FILE* f) { xkvlist_print_xml(f, l.get(), "cfg"); }), expected);
   List empty(xkvlist_new_ex(XKVLIST_MODE_FORM2, -1));  // the empty packed form counts as empty once read
-  EXPECT_EQ(captured([&](FILE* f) { xkvlist_print_xml(f, empty.get(), "cfg"); }), "<cfg/>\n");
-  EXPECT_EQ(captured([&](FILE* f) { xkvlist_print_xml(f, nullptr, "cfg"); }), "<cfg/>\n");
+  EXPECT_EQ(printed([&](FILE* f) { xkvlist_print_xml(f, empty.get(), "cfg"); }), "<cfg/>\n");
+  EXPECT_EQ(printed([&](FILE* f) { xkvlist_print_xml(f, nullptr, "cfg"); }), "<cfg/>\n");
 }
 
 TEST(XKVListPrint, CorruptedListsAndTheLogSink) {
@@ -115,16 +134,36 @@
   List l(xkvlist_from_packed(bad, sizeof bad, XKVLIST_MODE_FORM2));
   // The dump shows just the marker, without parentheses or newline; the XML output has written its
   // opening tag by then and still closes it.
-  EXPECT_EQ(captured([&](FILE* f) { xkvlist_dump(f, l.get(), 0); }), "**Corrupted[240000]**");
-  EXPECT_EQ(captured([&](FILE* f) { xkvlist_print_xml(f, l.get(), "c"); }), "<c>\n**Corrupted[240000]**</c>\n");
+  EXPECT_EQ(printed([&](FILE* f) { xkvlist_dump(f, l.get(), 0); }), "**Corrupted[240000]**");
+  EXPECT_EQ(printed([&](FILE* f) { xkvlist_print_xml(f, l.get(), "c"); }), "<c>\n**Corrupted[240000]**</c>\n");
 
   // Without a file the text goes to the common log sink.
-  g_log.clear();
-  cmn_set_log_callback(nullptr, capture_log);
   List one(xkvlist_from_text("(a=1)"));
-  xkvlist_dump(nullptr, one.get(), 0);
-  // The callback stays installed until replaced, so a stderr sink takes over to keep later log
-  // output out of g_log.
-  cmn_set_log_callback(nullptr, [](void*, int, const char* format, va_list args) { return vfprintf(stderr, format, args); });
-  EXPECT_EQ(g_log, "(\n  \"a\" = 1\n)\n");
+  EXPECT_EQ(logged([&](FILE* f) { xkvlist_dump(f, one.get(), 0); }), "(\n  \"a\" = 1\n)\n");
 }
+
+TEST(XKVListPrint, PackedListsReachTheLogSink) {
+  for (unsigned int mode : {XKVLIST_MODE_FORM1, XKVLIST_MODE_FORM2}) {
+    // Each format gets its own list, since a packed list turns back into pairs on first access.
+    int length = 0;
+    List dumped(xkvlist_from_text("(a=1)"));
+    ASSERT_NE(xkvlist_pack(dumped.get(), mode, &length), nullptr);
+    EXPECT_EQ(logged([&](FILE* f) { xkvlist_dump(f, dumped.get(), 0); }), "(\n  \"a\" = 1\n)\n");
+    List tagged(xkvlist_from_text("(a=1)"));
+    ASSERT_NE(xkvlist_pack(tagged.get(), mode, &length), nullptr);
+    EXPECT_EQ(logged([&](FILE* f) { xkvlist_print_xml(f, tagged.get(), "c"); }), "<c>\n  <a>1</a>\n</c>\n");
+  }
+}
+
+TEST(XKVListPrint, SinglePairsAndTheXmlBody) {
+  List l = sample();
+  std::string pairs;
+  for (XKVPair* p = l->first; p; p = p->next) {
+    pairs += printed([&](FILE* f) { xkvpair_dump(f, p, 2); });
+  }
+  EXPECT_NE(pairs.find("\"s\" = \"hi\""), std::string::npos) << pairs;
+  EXPECT_NE(pairs.find("\"d\" @5 = 1.5"), std::string::npos) << pairs;
+  std::string body = printed([&](FILE* f) { xkvlist_print_xml_body(f, l.get(), 2); });
+  EXPECT_NE(body.find("<s>hi</s>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<d _type=5>1.5</d>"), std::string::npos) << body;
+}
